When several checkpoints switch on the same object and that object has no RenderShape, the reported problem names only the first of those checkpoints. A level designer who drops that checkpoint's entry meets the same complaint again, now naming the next one. The line for such an object should name every checkpoint that switches it on, still as one line per object. The wording for a single checkpoint should stay as it is.

The first pass in checkSeenObjectsDrawn collects what checkpoints switch on into switchedOn, a map from the object to one path string. The emplace succeeds only the first time an object turns up, so the first checkpoint visited has its path stored and later ones are dropped without a trace. The final loop then prints that one path. The report is correct, but it is incomplete when the object is shared. An undrawn object can be mended either by giving it a shape or by no longer switching it on, and for the second way the designer needs to know about all the entries.

I keep the map but let it hold a list of checkpoint objects for each switched-on object. The order vector still receives the object only when its list is empty, so there is still one line per object, and those lines come out in the order in which the objects are first met. Pushing one problem per checkpoint would be simpler, but it would repeat the same missing shape several times, and the header promises one line per undrawn object. The conditions in the final loop that decide whether an object is reported stay as they are, so only the text can differ.

One checkpoint may list the same object twice with state true, and its path should not then appear twice. All entries of one checkpoint are handled in a row, so comparing with the last element of the list is enough. I compare object addresses and not paths, because two sibling checkpoints can share a name and therefore a path, and they are still two entries to look at. The pointers are safe to hold, since the check only reads the world and nothing is removed while it runs. It also means that paths are built only when a line is really written.

Suppose /Level/CP2 and /Level/CP5 both switch on /Level/Gate, which has no shape, no collider and no behaviour. Today the line reads "/Level/Gate: switched on by the checkpoint /Level/CP2 but has no RenderShape on itself or a child". With the new lines it reads "/Level/Gate: switched on by the checkpoints /Level/CP2 and /Level/CP5 but has no RenderShape on itself or a child". A third checkpoint, /Level/CP7, gives "/Level/CP2, /Level/CP5 and /Level/CP7". If only CP2 switches the gate on, the singular wording comes out exactly as before, which matters for anything that compares the text.

A test should pin down the single case with its full text, the case of two checkpoints with the plural and the "and", and one checkpoint that lists the object twice, which must still give the singular. It should also assert that a shared object yields exactly one problem. An entry with state false must not add its checkpoint to the list, and the early continue takes care of that along with entries whose gameObject is empty.

@@ -51,10 +51,21 @@
     return {};
 }
 
+// The checkpoints as a problem line names them: "the checkpoint /A", "the checkpoints /A, /B and /C".
+std::string checkpointList(const std::vector<const SceneObject*>& checkpoints) {
+    std::string text = checkpoints.size() == 1 ? "the checkpoint " : "the checkpoints ";
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        if (i > 0) text += i + 1 == checkpoints.size() ? " and " : ", ";
+        text += checkpoints[i]->path();
+    }
+    return text;
+}
+
 } // namespace
 
 void checkSeenObjectsDrawn(const World& world, std::vector<std::string>& problems) {
-    std::map<const SceneObject*, std::string> switchedOn; // by a checkpoint, with the first one's path
+    // What checkpoints switch on, each object with the checkpoints that do so, in the order visited.
+    std::map<const SceneObject*, std::vector<const SceneObject*>> switchedOn;
     std::vector<const SceneObject*> order;
     world.forEachObject([&](SceneObject& o) {
         if (const auto* gm = o.getComponent<GameManager>())
@@ -63,10 +74,14 @@
                     problems.push_back(horse->path() +
                                        ": the player's horse has no RenderShape on itself or a child");
         if (const auto* cp = o.getComponent<CheckPointSystem>())
-            for (const SetActiveObjects& entry : cp->Objects)
-                if (entry.state && entry.gameObject &&
-                    switchedOn.emplace(entry.gameObject.get(), o.path()).second)
-                    order.push_back(entry.gameObject.get());
+            for (const SetActiveObjects& entry : cp->Objects) {
+                if (!entry.state || !entry.gameObject) continue;
+                const SceneObject* object = entry.gameObject.get();
+                std::vector<const SceneObject*>& by = switchedOn[object];
+                if (by.empty()) order.push_back(object);
+                // A checkpoint's entries come in a row, so one listing the object twice is the last here.
+                if (by.empty() || by.back() != &o) by.push_back(&o);
+            }
     });
     world.forEachObject([&](SceneObject& o) {
         const std::string role = roleOf(o);
@@ -75,7 +90,7 @@
     });
     for (const SceneObject* o : order)
         if (roleOf(*o).empty() && !drawn(*o) && !needsNoShape(*o))
-            problems.push_back(o->path() + ": switched on by the checkpoint " + switchedOn[o] +
+            problems.push_back(o->path() + ": switched on by " + checkpointList(switchedOn[o]) +
                                " but has no RenderShape on itself or a child");
 }
 
